The control channel tests check the wording of refusals but not their effect. A command that answers "error" and still changes the device passes. Cover this for inserting over a loaded cartridge and for the malformed commands, and include timing values just outside the allowed range.

For the refused insert, the test compares only the message "error a cartridge is loaded: use change". The variable before is read from cartridgeWord() after that refusal, so it records whatever the refusal leaves behind. If the command swapped the cartridge and then reported the error, the test would still go on to "cartridge change 15" and compare against the wrong starting point. The loop over malformed commands has the same gap: it checks that the last line starts with "error" and looks at nothing else.

I read before ahead of the refused insert, next to a copy of the state line, and compare both once the refusal is in. The word alone is not enough, because the cartridge went in as positive and the film kind appears in the state line as film=. The later comparison after "cartridge change 15" keeps its meaning, since before still holds the word of the cartridge being replaced. In the loop I compare whole state lines instead of picking a field per command, because the bad inputs touch different parts of the device. This is safe because now_ is fixed, so the state line cannot change just because time passes. The state line probably does not include the timings, so I compare Timings::describe() separately.

The timing inputs come from the limits in Timings: a time may be at most kMaxMilliseconds, 600000, and a nonzero rate must be at least kMinByteRate, 2000. "timing scan-index 600001" and "timing rate 1999" each miss their limit by one. Timings::set returns false for both, and the control channel should pass that on as an error; I infer this from the documented contract of both classes.

As an example, suppose "busy" without a number made the device busy and then answered "error". Today the loop accepts that, because rfind returns 0. With the state comparison it fails as soon as ready changes in the state line, and the message names the command. Similarly, a rate of 1999 that was stored despite an error answer would show up in the timings text. Each comparison prints the offending input, as the existing check does.

@@ -46,8 +46,12 @@
     // cartridge before it went in as positive.
     EXPECT_EQ(last("cartridge insert 15 positive"), "ok");
     EXPECT_EQ(device_.cartridgeWord() & 0xFF, 15);
+    // A refused insert leaves the loaded cartridge, its film kind included, as it was.
+    uint16_t before = device_.cartridgeWord();
+    std::string loaded = state();
     EXPECT_EQ(last("cartridge insert"), "error a cartridge is loaded: use change");
-    uint16_t before = device_.cartridgeWord();
+    EXPECT_EQ(device_.cartridgeWord(), before);
+    EXPECT_EQ(state(), loaded);
     EXPECT_EQ(last("cartridge change 15"), "ok");
     EXPECT_NE(device_.cartridgeWord(), before);
     EXPECT_NE(state().find("frames=15 film=negative"), std::string::npos);
@@ -86,10 +90,17 @@
     EXPECT_EQ(device_.config().identification, "MFG:NORVIK;MDL:LX-9 EXTRA");
     EXPECT_EQ(last("timing warp 10"), "error timing takes a known name and a number");
 
-    // rfind with position 0 tests whether the answer starts with "error".
+    // rfind with position 0 tests whether the answer starts with "error". A refused command must also
+    // leave the device and its timings as they were. The two timing values are one outside their limits.
+    std::string before = state();
+    std::string timings = device_.config().timings.describe();
     for (const char* bad : {"", "standby sideways", "busy", "busy -1", "sense 0x72 1", "exact maybe",
-                            "frobnicate", "cartridge", "restart now"})
+                            "frobnicate", "cartridge", "restart now", "timing scan-index 600001",
+                            "timing rate 1999"}) {
         EXPECT_EQ(last(bad).rfind("error", 0), 0u) << bad;
+        EXPECT_EQ(state(), before) << bad;
+        EXPECT_EQ(device_.config().timings.describe(), timings) << bad;
+    }
     EXPECT_FALSE(control_.quitRequested());
     EXPECT_EQ(last("quit"), "ok");
     EXPECT_TRUE(control_.quitRequested());
